The layout agreement test only ever runs on the shipped form and resource script, which should agree, so nothing shows that its readers or its comparison would notice a disagreement. If the form reader stopped recording geometry, the comparison would skip every control and still pass. A run also stops at the first control missing from the script, and accessible names are lost when the string table stands before the dialogs.

We want the readers and the comparison exercised on small known inputs, all differences reported in one run, and the string table accepted on either side of the dialogs.

The test reads two descriptions of the same windows and walks over the form's controls, comparing each one with its counterpart in the script. Both readers open their own input: formLayout builds its QXmlStreamReader from readAll(QUILLMAR_FORM_UI), and scriptLayout starts from readAll(QUILLMAR_FORM_RC). The only layouts that ever reach the comparison are therefore the ones from the shipped files. Those should agree, so the branches that report a disagreement are normally never taken.

The gap that worries me most is the line that skips a form entry when qt.placed is false. The skip is deliberate, because an entry without geometry has nothing to compare. However, if a change to the form reader left placed false everywhere, the loop would skip every entry. The fixed expectations just above it look at a tab title, a namedBy link and an accessible name, and none of them looks at geometry. The test would stay green while comparing nothing.

A second weakness is the ASSERT_NE on the lookup in the script. It is fatal, so the first control that the script lacks ends the whole test. The controls after it are not compared, and the loop for the other direction, which finds controls that only the script has, does not run. Someone who has renamed several controls would learn about them one run at a time.

The third weakness sits in the add lambda of scriptLayout. It assigns the freshly built control over the whole map entry, and its comment admits that the string table must therefore come after the dialogs. As far as I know, a resource script may hold its string table and dialogs in either order, so this is a restriction of the reader and not of the format. Moving the table would produce mismatches in accessible names that the script does not really have.

All of this becomes testable once the readers take text instead of fetching it. I give formLayout and scriptLayout the text as their first parameter, and the existing test passes readAll of the same two macros. In scriptLayout the parameter is taken by value, because the first step joins continued statements in place. The patterns that follow do not change, so the shipped files are read as they are today.

The other half is the comparison. While it consists of EXPECT macros inside the test body, checking that it fails when it should would mean provoking real test failures. The expect-failure helpers of GoogleTest could intercept those, but they are clumsy for a loop with a fatal assertion in it. I prefer a function, differences, that takes two layouts and returns a QStringList with one message for each departure. The existing test turns each message into an ADD_FAILURE, and the new cases compare the messages with expected text.

I keep the rules of the comparison as they are. Caption, accessible name and namedBy must be equal, each of the four geometry values may be off by one pixel, and an unplaced form entry is skipped but still counts as present for the other direction. The bound needs care when it moves: EXPECT_LE(std::abs(win.x - qt.x), 1) becomes a report when the absolute difference is greater than 1, so a difference of exactly 1 remains acceptable.

Take a control whose left edge is 75 in the form and 77 in the script. Today EXPECT_LE compares 2 with 1 and fails with the suffix "left", which gives the distance but neither position. With the new function the message is "IDC_EDIT1 left: 77 in the script, 75 in the form", so the reader can go straight to the number to correct. With 74 or 76 in the script, both versions stay silent.

For a missing control the function records the message and continues with the next entry, where the assertion used to end the test. If the form has only IDC_EDIT1 and the script only IDC_EDIT2, today's test stops after saying that IDC_EDIT1 is missing from the resource script. The new one returns that message and also says that IDC_EDIT2 is missing from the form. Since Layout is a std::map, the order of the messages is stable and a test can compare the joined text.

For the string table, I copy the accessible name already held in the entry into the new control before it replaces the entry. Suppose the table comes first and gives IDC_EDIT1 the name "Name to find". Today the later EDITTEXT statement overwrites the entry with a control whose accessibleName is empty, and the name is gone. With the copy it survives. When the dialog comes first, the entry does not exist yet, layout[id] creates it with an empty name, and the string table fills it in afterwards as before.

I considered reading the script twice, once for the dialogs and once for the strings, which would also remove the dependence on order. That means a second loop over the same lines for the sake of one field, whereas one assignment in add is enough. The comment there has to change with it, since it states the old restriction as a requirement.

The sample for the readers stays small and sits inside the test. It has two tab pages, a label whose buddy is Edit1, and Edit1 itself with geometry and an accessible name. Its script splits the EDITTEXT statement after a comma, so the joining step is exercised too. The label carries no geometry in the form, which shows that an unplaced entry causes no report. I assert that placed is set on IDC_EDIT1, because that is the flag whose loss would go unnoticed today.

Edit1 lies 10 pixels down in the sample form and 7 dialog units down in the script. Those units come to 10.5 pixels and are rounded to 11, which the test pins, and the one-pixel tolerance then accepts the pair. The same expectations run twice, with the strings after the dialogs and with the strings before them. In both orders the tab titles have to match, the accessible name has to be present, and differences has to return nothing.

A separate test covers the comparison without any parsing. It starts from one placed control, changes the script's copy in one respect at a time, and expects the exact message for left, top, width, height, caption, accessible name and naming label. One case moves all four geometry values by one pixel and expects silence, which fixes the tolerance from the accepting side. Together with the missing controls in both directions, this covers every message the function can produce, and none of it depends on what the shipped files contain.

@@ -35,6 +35,41 @@
 // Resource names are the widget names in capitals behind a prefix: Edit1 gives IDC_EDIT1.
 QString resourceName(const QString& widget) { return "IDC_" + widget.toUpper(); }
 
+// Where the script departs from the form, one message for each difference, so that a single run
+// names them all.
+QStringList differences(const Layout& form, const Layout& script) {
+  QStringList found;
+  const auto compareText = [&](const QString& what, const QString& win, const QString& qt) {
+    if (win != qt) found << QString("%1: \"%2\" in the script, \"%3\" in the form").arg(what, win, qt);
+  };
+  // One pixel of slack is needed because whole dialog units cannot hit each pixel: a left edge
+  // of 10 can be written as 6 units, 9 pixels, or 7 units, 11 pixels.
+  const auto comparePixels = [&](const QString& what, int win, int qt) {
+    if (std::abs(win - qt) > 1) found << QString("%1: %2 in the script, %3 in the form").arg(what).arg(win).arg(qt);
+  };
+  for (const auto& [name, qt] : form) {
+    if (!qt.placed) continue;
+    const auto match = script.find(name);
+    if (match == script.end()) {
+      found << name + " is missing from the resource script";
+      continue;
+    }
+    const Control& win = match->second;
+    compareText(name + " caption", win.caption, qt.caption);
+    comparePixels(name + " left", win.x, qt.x);
+    comparePixels(name + " top", win.y, qt.y);
+    comparePixels(name + " width", win.width, qt.width);
+    comparePixels(name + " height", win.height, qt.height);
+    compareText(name + " accessible name", win.accessibleName, qt.accessibleName);
+    compareText(name + " naming label", win.namedBy, qt.namedBy);
+  }
+  // The other direction: the loop above cannot notice a control that the script alone has.
+  for (const auto& [name, win] : script) {
+    if (!form.count(name)) found << name + " is missing from the form";
+  }
+  return found;
+}
+
 // A file that cannot be opened is recorded as a failure and read as empty text, because a fatal
 // assertion cannot be used in a function that returns a value.
 QString readAll(const char* path) {
@@ -46,9 +81,9 @@
 using Captions = std::map<std::string, std::string>;  // tab titles by page
 
 // Widgets with their geometry and text; the pages' tab titles apart.
-Layout formLayout(Captions& tabCaptions) {
+Layout formLayout(const QString& text, Captions& tabCaptions) {
   Layout layout;
-  QXmlStreamReader xml(readAll(QUILLMAR_FORM_UI));
+  QXmlStreamReader xml(text);
   // Works as a stack, so a property that comes after a nested child has closed still goes to the
   // widget around it.
   QStringList names;  // enclosing widgets
@@ -94,10 +129,10 @@
 }
 
 // Dialogs, their controls and the string table, converted to pixels.
-Layout scriptLayout(Captions& tabCaptions) {
+Layout scriptLayout(QString script, Captions& tabCaptions) {
   Layout layout;
   // Joins statements continued after a comma, since the patterns below see one line at a time.
-  const QString script = readAll(QUILLMAR_FORM_RC).replace(QRegularExpression(",\\s*\\n\\s*"), ", ");
+  script.replace(QRegularExpression(",\\s*\\n\\s*"), ", ");
   const QRegularExpression dialog(R"rx(^(IDD_\w+) DIALOGEX 0, 0, (\d+), (\d+))rx");
   const QRegularExpression caption(R"rx(^CAPTION "([^"]*)")rx");
   // The optional fields after the identifier are the class and style that a CONTROL statement has
@@ -112,8 +147,9 @@
   const auto add = [&](const QString& id, Control control, bool isEdit) {
     // In a dialog a label names the edit box that follows it.
     if (isEdit && previous.startsWith("IDC_LABEL")) control.namedBy = previous;
-    // Replaces the whole entry, so the string table must come after the dialogs in the script, or
-    // the accessible names taken from it would be lost.
+    // Replaces the entry except for an accessible name that it already has, so the string table may
+    // come before the dialogs in the script as well as after them.
+    control.accessibleName = layout[id].accessibleName;
     layout[id] = control;
     previous = id;
   };
@@ -144,31 +180,70 @@
 TEST(LayoutAgreement, FormAndResourceScriptNameTheSameControlsCaptionsAndPlaces) {
   Captions formTabs;
   Captions scriptTabs;
-  const Layout form = formLayout(formTabs);
-  const Layout script = scriptLayout(scriptTabs);
+  const Layout form = formLayout(readAll(QUILLMAR_FORM_UI), formTabs);
+  const Layout script = scriptLayout(readAll(QUILLMAR_FORM_RC), scriptTabs);
   EXPECT_EQ(scriptTabs, formTabs);
   // Fixed values, so that two readers that both found nothing cannot pass by agreeing with each
   // other.
   EXPECT_EQ(formTabs.at("IDD_TABSHEET1"), "查询");
   EXPECT_EQ(form.at("IDC_EDIT1").namedBy, "IDC_LABEL1");
   EXPECT_EQ(form.at("IDC_MEMO_SHOW").accessibleName, "查询结果");
-  for (const auto& [name, qt] : form) {
-    if (!qt.placed) continue;
-    const auto found = script.find(name);
-    ASSERT_NE(found, script.end()) << name.toStdString() << " is missing from the resource script";
-    const Control& win = found->second;
-    EXPECT_EQ(win.caption.toStdString(), qt.caption.toStdString()) << name.toStdString();
-    // One pixel of slack is needed because whole dialog units cannot hit each pixel: a left edge
-    // of 10 can be written as 6 units, 9 pixels, or 7 units, 11 pixels.
-    EXPECT_LE(std::abs(win.x - qt.x), 1) << name.toStdString() << " left";
-    EXPECT_LE(std::abs(win.y - qt.y), 1) << name.toStdString() << " top";
-    EXPECT_LE(std::abs(win.width - qt.width), 1) << name.toStdString() << " width";
-    EXPECT_LE(std::abs(win.height - qt.height), 1) << name.toStdString() << " height";
-    EXPECT_EQ(win.accessibleName.toStdString(), qt.accessibleName.toStdString()) << name.toStdString();
-    EXPECT_EQ(win.namedBy.toStdString(), qt.namedBy.toStdString()) << name.toStdString() << " is named by";
-  }
-  // The other direction: the loop above cannot notice a control that the script alone has.
-  for (const auto& [name, win] : script) EXPECT_TRUE(form.count(name)) << name.toStdString() << " is missing from the form";
+  for (const QString& difference : differences(form, script)) ADD_FAILURE() << difference.toStdString();
+}
+
+TEST(LayoutAgreement, ReadersAgreeOnASampleWhereverTheStringTableStands) {
+  Captions formTabs;
+  const Layout form = formLayout(R"(<ui>
+    <widget name="TabSheet1"><attribute name="title"><string>First</string></attribute>
+      <widget name="Label1"><property name="buddy"><cstring>Edit1</cstring></property></widget>
+      <widget name="Edit1">
+        <property name="geometry"><rect><x>75</x><y>10</y><width>150</width><height>30</height></rect></property>
+        <property name="accessibleName"><string>Name to find</string></property>
+      </widget>
+    </widget>
+    <widget name="TabSheet2"><attribute name="title"><string>Second</string></attribute></widget>
+  </ui>)", formTabs);
+  // Without this the comparison would skip the control and find nothing to report.
+  EXPECT_TRUE(form.at("IDC_EDIT1").placed);
+  const QString dialogs = R"(
+IDD_TABSHEET1 DIALOGEX 0, 0, 190, 80
+    LTEXT "Name", IDC_LABEL1, 6, 8, 40, 12
+    EDITTEXT IDC_EDIT1, 50, 7,
+        100, 20
+)";
+  const QString strings = R"(
+    IDD_TABSHEET1 "First"
+    IDD_TABSHEET2 "Second"
+    IDC_EDIT1 "Name to find"
+)";
+  for (const QString& text : {dialogs + strings, strings + dialogs}) {
+    Captions scriptTabs;
+    const Layout script = scriptLayout(text, scriptTabs);
+    EXPECT_EQ(scriptTabs, formTabs);
+    EXPECT_EQ(script.at("IDC_EDIT1").y, 11);  // 7 units are 10.5 pixels
+    EXPECT_EQ(script.at("IDC_EDIT1").accessibleName, "Name to find");
+    EXPECT_EQ(differences(form, script).join("\n").toStdString(), "");
+  }
+}
+
+TEST(LayoutAgreement, ComparisonReportsEachKindOfDifference) {
+  const Layout form = {{"IDC_EDIT1", placedAt({}, 75, 10, 150, 30)}};
+  const auto reported = [&](auto change) {
+    Layout script = form;
+    change(script["IDC_EDIT1"]);
+    return differences(form, script).join("\n").toStdString();
+  };
+  EXPECT_EQ(reported([](Control& c) { c.x = 74, c.y = 11, c.width = 149, c.height = 31; }), "");
+  EXPECT_EQ(reported([](Control& c) { c.x = 77; }), "IDC_EDIT1 left: 77 in the script, 75 in the form");
+  EXPECT_EQ(reported([](Control& c) { c.y = 8; }), "IDC_EDIT1 top: 8 in the script, 10 in the form");
+  EXPECT_EQ(reported([](Control& c) { c.width = 152; }), "IDC_EDIT1 width: 152 in the script, 150 in the form");
+  EXPECT_EQ(reported([](Control& c) { c.height = 28; }), "IDC_EDIT1 height: 28 in the script, 30 in the form");
+  EXPECT_EQ(reported([](Control& c) { c.caption = "A"; }), "IDC_EDIT1 caption: \"A\" in the script, \"\" in the form");
+  EXPECT_EQ(reported([](Control& c) { c.accessibleName = "A"; }), "IDC_EDIT1 accessible name: \"A\" in the script, \"\" in the form");
+  EXPECT_EQ(reported([](Control& c) { c.namedBy = "A"; }), "IDC_EDIT1 naming label: \"A\" in the script, \"\" in the form");
+  const Layout other = {{"IDC_EDIT2", placedAt({}, 75, 10, 150, 30)}};
+  EXPECT_EQ(differences(form, other).join("\n").toStdString(),
+            "IDC_EDIT1 is missing from the resource script\nIDC_EDIT2 is missing from the form");
 }
 
 }  // namespace
